The frame tests can miss failures. A slot expectation outside the frame range, or a second one for the same slot, goes unnoticed, and the missing-picture case samples a few slots. After a failed binding a draw test still draws, and some checks hold or index into the log even when nothing was queued. The load tests also leave the shared frame state pointing at a destroyed field. These cases should fail at their cause, without reading past a log, and should leave no stale field behind. Checks that pass today must keep passing.

The tests rest on two helpers, `ExpectLoads` for the texture slots and the `Bind` and `Draw` pair for the draw log. Each has a way to go wrong without saying so. I treat these as one problem: a test has to notice that its own setup or its own data is not what it assumes. Nothing in the program needs to change for that.

I start with the lifetime bug in `ExpectLoads`. It builds a local `CPlayerField field` and passes it to `BindFieldFrame`. The header describes that call as binding a field with the shared set and its own state, and `FrameDecoState` holds a `CPlayerField*`. When the helper returns, the local is destroyed, but the entry of `g_frameDecoState` for that player still holds its address. Any later code that draws through the shared state would read freed stack memory.

Moving the field into the fixture is only half of the cure, because the fixture dies at the end of the test as well. So `boundField` becomes a member, and `TearDown` puts `g_frameCallbacks` and both entries of `g_frameDecoState` back to their default values before it calls the base `TearDown`. I prefer this to clearing the state at the end of `ExpectLoads`, since a failed `ASSERT` leaves the helper early and would skip such a cleanup. I choose the name `boundField` so that it does not hide behind the local `field` of the missing-picture test.

With the field in a stable place I can also check the link itself. After a successful `BindFieldFrame`, the state of the field's player should refer to `boundField`. This follows from the header's description of the shared states as one per player, and the direct `BindStageFrame` test on this file's own state already expects the field's address there.

The second weakness in `ExpectLoads` is that it trusts its list. The comparison walks the slots from `kFrameSlotLineMove` to `kFrameSlotLast`, which is 142 to 180. Take an entry for slot 181: the present helper writes its picture, never reaches the slot and passes. Under the new lines `ASSERT_LE` compares 181 with 180 and fails with the entry's name. Two entries for slot 150 are a similar case, because only one name can be compared with the slot. A small array of flags indexed by slot now rejects the second entry. The range is checked before the array is indexed, so a wrong slot cannot write outside it.

The missing-picture test claims that nothing after the failure was loaded or released, yet it reads just slots 142, 146, 147, 148, 150 and 180. If slot 149 were released by mistake, the present lines would still pass. I replace the samples with a walk over the whole range. The first six slots are expected to hold `linemove`, `frobj001`, `frame802_0`, `frame802_1`, `frame802_2` and an empty name, and the rest must still hold `fx-filler`. In the example, the new check reports slot 149. The six former checks are all contained in the walk, so no check is lost.

Next is `Bind` in the draw fixture. Its `ASSERT_EQ` returns from `Bind` alone, and the test that called it carries on to `Draw`. That hands `state` to `DrawStageFrame` although the binding failed. On a fresh state the field pointer is then probably null, and the result is likely a crash that hides the useful message about the binding.

One answer would be to wrap each `Bind` call in `ASSERT_NO_FATAL_FAILURE`. That spreads the same precaution over many tests and relies on the next author remembering it. Instead I keep the outcome in a `bound` flag and let `Draw` assert it. The flag is assigned from the result on every binding, so a failed second binding in one test cannot profit from an earlier success. `Draw` still empties the log first, which means that the checks after a refused draw see an empty log and not the previous frame.

`Draw` also asserts afterwards that the log is not empty. The header says that `DrawStageFrame` runs the bound draw and then the deadline bar, so a working frame always queues something. This catches a frame that queues nothing at the single point where frames are drawn. It does not replace checks on particular layers, because the deadline bar alone would satisfy it.

For that reason the two absence checks need a companion. With line mode 0 the test expects an empty moving-line layer, and theme 12 on the narrow board expects an empty layer 0. Both would hold if the bound draw did nothing and just the bar appeared. I add that the frame picture is on `kFrameLayer`: six pieces in the first case, and a non-empty layer in the second, where I would rather not depend on whether ornaments share that layer. The header splits the frame picture into six pieces and names this layer for it, so I expect both to hold today.

The strip test has a similar hole. It runs 200 frames for each mode and checks every piece of the top strip, but if the strip holds no pieces, its inner loop has nothing to compare. I add up the pieces over the 200 frames and require more than zero per mode. Requiring a piece in each single frame would be stronger, but it assumes something about the spacing of the pieces that I would first have to check. The loop also wraps `Draw` in `ASSERT_NO_FATAL_FAILURE`, so a broken binding stops the test at the first refused draw and is not reported again for each of the 200 frames.

Two tests index a log without knowing its length. The pattern test reads `OnLayer(12)[0]` and `OnLayer(13)[0]` after the second draw, and the theme 21 test reads `after[5]` although only the size of `before` is asserted. On an empty or short vector these are undefined reads and not test failures. The pattern test now keeps each layer in a variable and asserts that it is not empty. The expected values stay as they are: 64 - 127 = -63 for the first pattern's x, and 63 and 62 for the second pattern's x and y.

For theme 21 I require more than five entries in the second frame, which is exactly what index 5 needs. I do not demand the same 16 entries as in the first frame, because that would add a claim about tile counts that the movement check does not need.

The cases themselves act as the test of these guards: every existing expectation list must pass the range and duplicate checks. Theme 12 is the longest one. Its discs should run from slot 150 to 177, which stays below 180. To confirm that the guards work, it is worth trying a list with slot 181 and a binding with one picture removed, and seeing that each fails at its cause.

@@ -131,9 +131,31 @@
 }
 
 struct FrameLoadTest : fxkit::TextureLoadTest {
+    // BindFieldFrame leaves the address of its field in the shared state of that player. The field
+    // therefore lives as long as the test, not just as long as one ExpectLoads call.
+    CPlayerField boundField;
+
+    // Clears the shared binding before the fixture, and the field with it, is destroyed, so that no
+    // later test finds the address of a field that is gone.
+    void TearDown() override {
+        g_frameCallbacks = FrameCallbacks{};
+        for (FrameDecoState& shared : g_frameDecoState) shared = FrameDecoState{};
+        TextureLoadTest::TearDown();
+    }
+
     // Binds player 1's field; every slot 142-180 must then hold what `expected` says or nothing.
     void ExpectLoads(const std::vector<SlotExpect>& expected, const std::string& label) {
         SCOPED_TRACE(label);
+        // The comparison below walks the slots of the range. An entry outside it would never be
+        // looked at, and of two entries for one slot the later would hide the earlier, so both are
+        // mistakes in the list itself.
+        bool named[kFrameSlotLast + 1] = {};
+        for (const SlotExpect& e : expected) {
+            ASSERT_GE(e.slot, kFrameSlotLineMove) << e.name;
+            ASSERT_LE(e.slot, kFrameSlotLast) << e.name;
+            ASSERT_FALSE(named[e.slot]) << e.name << " is a second entry for slot " << e.slot;
+            named[e.slot] = true;
+        }
         std::vector<std::string> list;
         list.reserve(expected.size());
         for (const SlotExpect& e : expected) list.push_back(e.name);
@@ -143,10 +165,12 @@
         FillSlots(kFrameSlotLineMove, kFrameSlotLast);
         // The first three layouts match the board variants 0 to 2, so the variant doubles as the
         // layout; min keeps the index within them.
-        CPlayerField field = FieldOfLayout(std::min(g_stage.boardVariant, 2));
+        boundField = FieldOfLayout(std::min(g_stage.boardVariant, 2));
         // A failed ASSERT leaves just this helper, not the calling test, which goes on with its
         // next stage.
-        ASSERT_EQ(BindFieldFrame(field), 1);
+        ASSERT_EQ(BindFieldFrame(boundField), 1);
+        // The shared state of the field's own player refers to it from here on.
+        EXPECT_EQ(g_frameDecoState[boundField.player].field, &boundField);
         for (int slot = kFrameSlotLineMove; slot <= kFrameSlotLast; ++slot) {
             // An empty name stands for a slot that must hold nothing, and stays so when no
             // expected entry names the slot. The key flag is compared just for occupied slots.
@@ -253,13 +277,16 @@
     FrameCallbacks callbacks;
     EXPECT_EQ(BindStageFrame(callbacks, state, field), 0);
     EXPECT_EQ(state.field, nullptr);
-    EXPECT_EQ(NameIn(142), "linemove");
-    EXPECT_EQ(NameIn(146), "frame802_2");
-    EXPECT_EQ(NameIn(147), "");
-    // Nothing after the failure was loaded or released.
-    EXPECT_EQ(NameIn(148), "fx-filler");
-    EXPECT_EQ(NameIn(150), "fx-filler");
-    EXPECT_EQ(NameIn(180), "fx-filler");
+    // Slots 142 to 147: the pictures before the missing one, then its own slot, which is empty.
+    const std::vector<std::string> reached{"linemove",   "frobj001",   "frame802_0",
+                                           "frame802_1", "frame802_2", ""};
+    for (int slot = kFrameSlotLineMove; slot <= kFrameSlotLast; ++slot) {
+        const size_t i = static_cast<size_t>(slot - kFrameSlotLineMove);
+        // Nothing after the failure was loaded or released. Every slot is read, because a few
+        // samples would miss a stray load or release between them.
+        const std::string want = i < reached.size() ? reached[i] : std::string("fx-filler");
+        EXPECT_EQ(NameIn(slot), want) << "slot " << slot;
+    }
 }
 
 struct FrameDrawTest : fxkit::TextureLoadTest {
@@ -282,13 +309,24 @@
         }
         WritePictures({"frobjh00", "frobjh01"});
         field = FieldOfLayout(layout);
-        ASSERT_EQ(BindStageFrame(callbacks, state, field), 1);
-    }
+        // A failed ASSERT leaves just Bind and the test goes on, so the outcome is kept for Draw.
+        bound = BindStageFrame(callbacks, state, field) == 1;
+        ASSERT_TRUE(bound) << "no frame bound for layout " << layout;
+    }
+    // Whether the last Bind succeeded.
+    bool bound = false;
+
     void Draw() {
         // Clears the draw log first, so the layer queries after a Draw see one frame alone. The
         // animation in the state is left as it was and goes on.
         GrpResetOrder();
+        // After a failed binding the state may have no field to draw for. The log is empty by now,
+        // so the checks that follow cannot take an earlier frame for this one.
+        ASSERT_TRUE(bound) << "Draw without a bound frame";
         DrawStageFrame(callbacks, state);
+        // Each frame queues its deadline bar at least. Checks that a layer is empty would
+        // otherwise hold for a frame that drew nothing at all.
+        ASSERT_FALSE(GrpDrawLog().empty()) << "the frame queued nothing";
     }
     static std::vector<DrawOrder> OnLayer(int layer) {
         return fxkit::DrawLogWhere([layer](const DrawOrder& e) { return e.layer == layer; });
@@ -388,10 +426,13 @@
     for (int mode : {1, 2}) {
         SetStage(kGame1PPuzzle, 1, 0, 0, -1, mode);  // 17 columns
         Bind(0);
+        size_t checked = 0;
         // A whole cycle of the longest strip and more, the scroll running negative in mode 2.
         for (int frame = 0; frame < 200; ++frame) {
-            Draw();
+            // Stops at the first failed draw, which would otherwise be reported 200 times.
+            ASSERT_NO_FATAL_FAILURE(Draw());
             const auto top = TopStrip(OnLayer(kMovingLineLayer));
+            checked += top.size();
             for (const DrawOrder& e : top) {
                 const float half = static_cast<float>(e.command.source[3] - e.command.source[1]) / 2.0f;
                 // A piece clipped down to nothing must not be drawn at all.
@@ -402,6 +443,8 @@
                 EXPECT_LE(e.command.x + half, 49.0f + 535.0f + 1.0f + 1.0f) << mode << " " << frame;
             }
         }
+        // Guards against a strip without pieces, for which the loop above compares nothing.
+        EXPECT_GT(checked, 0u) << mode;
         // The scroll is in 1/16 px: 64 a frame is 4 px, so 200 frames add up to 12800, or 800 px,
         // without wrapping. Binding again for mode 2 set it back to zero, otherwise the second
         // total would not match.
@@ -424,6 +467,9 @@
     SetStage(kGame1PPuzzle, 1, 0, 2, -1, 0);
     Bind(2);
     Draw();
+    // The frame picture is there, so the missing lines are due to the line mode and not to a frame
+    // that was skipped.
+    EXPECT_EQ(OnLayer(kFrameLayer).size(), 6u);
     EXPECT_TRUE(OnLayer(kMovingLineLayer).empty());
 }
 
@@ -495,6 +541,8 @@
     SetStage(kGame1PPuzzle, 1, 14, 2);
     Bind(2);
     Draw();
+    // The frame itself is drawn on the narrow board too; just the masks are absent.
+    EXPECT_FALSE(OnLayer(kFrameLayer).empty());
     EXPECT_TRUE(OnLayer(0).empty());
 }
 
@@ -524,11 +572,16 @@
     for (const DrawOrder& e : second) EXPECT_EQ(e.depth, GRP_DEPTH_TEST);
     Draw();
     // Pattern 0 drifts 1 px up and left a frame: its corner wraps to 127 px left of the screen.
-    EXPECT_EQ(OnLayer(12)[0].command.x, 64.0f - 127.0f);
+    const auto firstMoved = OnLayer(12);
+    const auto secondMoved = OnLayer(13);
+    // The first cell of each is read by index, which needs a cell to be there.
+    ASSERT_FALSE(firstMoved.empty());
+    ASSERT_FALSE(secondMoved.empty());
+    EXPECT_EQ(firstMoved[0].command.x, 64.0f - 127.0f);
     // The offset is subtracted from the first cell's centre. Pattern 1 has reached 1 px across and
     // 2 px down, while pattern 0 stepped below zero and wrapped to 127.
-    EXPECT_EQ(OnLayer(13)[0].command.x, 64.0f - 1.0f);
-    EXPECT_EQ(OnLayer(13)[0].command.y, 64.0f - 2.0f);
+    EXPECT_EQ(secondMoved[0].command.x, 64.0f - 1.0f);
+    EXPECT_EQ(secondMoved[0].command.y, 64.0f - 2.0f);
 }
 
 TEST_F(FrameDrawTest, BattleFrameIsSixteenStretchedPiecesRoundTheField) {
@@ -572,6 +625,8 @@
     const auto before = OnLayer(17);
     Draw();
     const auto after = OnLayer(17);
+    // The second frame is read by index up to 5, so it has to reach that far.
+    ASSERT_GT(after.size(), 5u);
     // The tiles come first in the log, five to a column, so index 0 opens the left column and
     // index 5 the right one. The frame pieces share layer 17 and follow them.
     ASSERT_EQ(before.size(), 16u);  // ten tiles and the six-piece frame picture
